The drag benchmark reports the message thread's cost only as a mean per curve frame, so a drag with a few very long frames looks the same as an even one, although the long frames are what a user feels as stutter. Please also report the median, the 95th percentile and the worst of the single frames' message-thread time, for the drag and for the handle held still. For the drag, report as well the longest gap between two frames and the percentage of frames that come late at 60 Hz. The existing counters and their meaning stay.

The benchmark's figures are all quotients of totals over the whole run. `messageCpu` and `processCpu` are multiplied by `perFrame`, which is 1000 divided by `frames`, and `frames_per_s` is `frames` divided by `wall`. The loop increments `frames` whenever `curves.pacing.getLastRepaintTime()` differs from `lastFrame`, but it keeps nothing about that particular frame. Once the run ends, the individual frames cannot be recovered.

That matters because the label sets the budget at 16.7 ms for each frame, and a mean cannot say whether each frame kept to it. Take 100 frame intervals, 90 of which cost the message thread 4 ms and 10 of which cost 20 ms. `message_ms_per_frame` comes to about 5.6, which looks comfortable, although one frame in ten is over the budget. With the new counters the same intervals give a median of 4, a 95th percentile of 20 and a worst value of 20, next to the unchanged mean.

The loop already notices each frame at the right moment, so I take the sample there. At each change of the repaint time I read the thread's CPU clock and the wall clock, and store the difference from the previous frame. An interval therefore runs from one detected repaint to the next. It holds whatever the message thread does in between, including the painting that the repaint probably triggers in a later message, and the mouse events sent meanwhile.

I considered timing each call to `dispatchNextMessageOnSystemQueue` instead. That would give the cost of single messages, but one frame probably spreads over several of them: the display tick, the paint and the updates posted by listeners. The existing time counters are per frame, so the distribution should use the same unit, otherwise the median and the mean could not be compared.

The window boundaries need care. Each pass of the benchmark loop opens a new window, and `m0` and `p0` are read at its start. The time between the last frame of one window and the first frame of the next is not a frame interval. `beginWindow` therefore forgets the previous frame, and the first frame of a window only sets the reference. A window with n frames yields n - 1 intervals.

It follows that the distribution and the mean do not cover exactly the same time. The mean also includes the stretch before the first frame and after the last one, while the single intervals leave both out. In a three-second window with about 180 frames the difference is small, and I prefer it to treating a partial stretch as a whole frame, which would distort the low end of the distribution. It does mean that the average of the intervals need not equal `message_ms_per_frame` to the last digit.

For the percentiles I use the nearest rank: the value at position `ceil (share * n)` in ascending order. It always returns a time that really occurred, and a share of 1 gives the maximum, so one function serves the median, the 95th percentile and the worst value. `std::nth_element` on a copy is enough, since no full sort is needed. This work happens after the measured windows, so it costs the figures nothing.

CPU time alone does not show a late frame. The message thread can use little processor time and still deliver a frame late, because it waited for something or because the tick came late. I therefore keep the wall time between frames too and report the longest gap and the percentage of late ones. A gap counts as late when it exceeds one and a half frame intervals, which is 25 ms at 60 Hz. A regular gap of 16.7 ms passes with room for jitter, while one skipped refresh gives about 33.3 ms and counts.

These two gap counters make sense only while the handle moves. The curve display does not repaint a picture that has not changed, so with the handle held still a long gap is the intended saving and not lateness. Reporting it as late would turn good behaviour into a bad figure. The held run therefore gets the three CPU counters and leaves out the gap ones. Its intervals may span several display ticks, which is worth remembering when its median is compared with that of the drag.

The measurement itself must stay cheap. Each frame costs one extra read of two clocks and two `push_back` calls, on a frame that takes milliseconds. Both vectors reserve room for 1024 values before the loop, which covers about five windows of three seconds at 60 Hz, so growing the storage should not show up as a slow frame. If somebody lengthens the run beyond that, the vectors still grow correctly, at the price of a reallocation.

A smoke run uses a window of 0.05 s, which holds about three frames at 60 Hz and possibly fewer than two. With no interval at all, the percentile function returns 0 and the late percentage is 0 as well, so there is no division by zero and no access to an empty vector. This matches `perFrame`, which is 0 when `frames` is 0. The smoke figures mean nothing in any case.

One thing should be checked on a real run. On a virtual display such as Xvfb the frames may come from the editor's fallback timer instead of the display's blank, and a timer with whole milliseconds may not line up with a 16.7 ms interval. The late percentage would then partly describe the display set-up. It remains useful for comparing two builds on the same machine, and `frames_per_s` next to it shows whether the run reaches 60 at all.

The existing counters keep their names and formulas, so figures noted earlier stay comparable. The comment at the top of the file lists what is reported, so it has to name the new figures too. To verify the change, a drag run should show all five new counters with the median no higher than the 95th percentile and that no higher than the worst value. A held run should show only the three CPU ones, and a smoke run should still pass through without an error.

@@ -2,8 +2,10 @@
 // refresh rate: the message thread's processor time per curve frame, with the mouse events, the
 // handle attachments, the listeners, the linked-edit checks, the pop-up and the painting all
 // counted (needs an X display, e.g. xvfb-run). The curve builder's own thread is reported apart,
-// as the whole process's time per frame. Argument 0 holds the pressed handle still, for the cost
-// of the same editor without the movement.
+// as the whole process's time per frame. Beside the mean stand the median, the 95th percentile and
+// the worst of the single frames' message-thread times and, for the drag, the longest gap between
+// two frames and the percentage of frames that came late. Argument 0 holds the pressed handle
+// still, for the cost of the same editor without the movement.
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,74 @@
     auto* param = tree.getParameter (qvp::appendSuffix (stem, band));
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
+
+/** The time from one frame to the next at the refresh rate the benchmark sets. */
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+/** The frames of the measured windows one by one: the message thread's processor time and the
+    wall time from each frame to the next. A mean hides the few long frames that are felt. */
+class FrameTimes
+{
+public:
+    FrameTimes()
+    {
+        // More than the windows hold, so that no frame pays for an allocation.
+        cpu.reserve (1024);
+        gaps.reserve (1024);
+    }
+
+    /** A window begins: the time since the last frame of the one before is no frame's. */
+    void beginWindow() noexcept { hasPrevious = false; }
+
+    /** A frame was made just now; the first of a window only starts the count. */
+    void addFrame()
+    {
+        const double wallNow = nowSeconds();
+        const double cpuNow = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+        if (hasPrevious)
+        {
+            cpu.push_back (cpuNow - previousCpu);
+            gaps.push_back (wallNow - previousWall);
+        }
+        previousWall = wallNow;
+        previousCpu = cpuNow;
+        hasPrevious = true;
+    }
+
+    /** Sets the counters. The gaps count only while the picture moves: a still one is not
+        repainted, so a long gap is no lateness there. */
+    void report (benchmark::State& state, bool moving) const
+    {
+        state.counters["message_ms_median"] = 1000.0 * percentile (cpu, 0.5);
+        state.counters["message_ms_p95"] = 1000.0 * percentile (cpu, 0.95);
+        state.counters["message_ms_worst"] = 1000.0 * percentile (cpu, 1.0);
+        if (!moving)
+            return;
+        // Half an interval of jitter is allowed; a skipped refresh makes two intervals.
+        const auto late = std::count_if (gaps.begin(), gaps.end(),
+                                         [] (double gap) { return gap > 1.5 * kFrameSeconds; });
+        state.counters["gap_ms_worst"] = 1000.0 * percentile (gaps, 1.0);
+        state.counters["late_frames_percent"] =
+            gaps.empty() ? 0.0 : 100.0 * double (late) / double (gaps.size());
+    }
+
+private:
+    /** The value that the given share (above 0, up to 1) of the values does not exceed, by the
+        nearest rank; 0 without values. */
+    static double percentile (std::vector<double> values, double share)
+    {
+        if (values.empty())
+            return 0.0;
+        const auto rank = size_t (std::ceil (share * double (values.size())));
+        const auto index = std::max (rank, size_t (1)) - 1;
+        std::nth_element (values.begin(), values.begin() + std::ptrdiff_t (index), values.end());
+        return values[index];
+    }
+
+    std::vector<double> cpu, gaps; // seconds
+    double previousCpu = 0.0, previousWall = 0.0;
+    bool hasPrevious = false;
+};
 
 void BM_DragHandleWithEightDynamicBands (benchmark::State& state)
 {
@@ -83,12 +155,14 @@
     const double window = benchtime::isSmokeRun() ? 0.05 : 3.0;
     double messageCpu = 0.0, processCpu = 0.0, wall = 0.0;
     long frames = 0;
+    FrameTimes frameTimes;
     double phase = 0.0;
     for (auto _ : state)
     {
         const double t0 = nowSeconds();
         const double m0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         const double p0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        frameTimes.beginWindow();
         double lastFrame = curves.pacing.getLastRepaintTime();
         double nextEvent = t0;
         while (nowSeconds() < t0 + window)
@@ -98,6 +172,7 @@
             {
                 lastFrame = curves.pacing.getLastRepaintTime();
                 ++frames;
+                frameTimes.addFrame();
             }
             // A pointer that reports every 8 ms, circling over two octaves and 12 dB.
             if (moving && nowSeconds() >= nextEvent)
@@ -123,6 +198,7 @@
     state.counters["message_ms_per_frame"] = messageCpu * perFrame;
     state.counters["process_ms_per_frame"] = processCpu * perFrame;
     state.counters["frames_per_s"] = double (frames) / wall;
+    frameTimes.report (state, moving);
     state.SetLabel (moving ? "dragging; frames at 60 Hz: 16.7 ms each" : "held still");
 
     editor->setVisible (false);
